The CopyFile test that runs under umask 077 beside a file-creating thread cleans up by hand in its last lines. If a copy throws, those lines never run: the thread is still joinable when it is destroyed, so the whole test program ends and the remaining tests are lost. Leaving this test early for any reason should end the thread, put the umask back and let the other tests run. A chmod that fails on the source should also stop the test right there, instead of showing up later as a wrong mode on the copy.

The test changes two things that outlive a single statement: it sets the process umask to 077 and it starts `creator`, a thread that creates files until `stop` becomes true. Both are undone by hand at the bottom, where `stop` is set, `creator.join()` is called and `umask(old)` follows. That is correct only if control reaches the bottom. Between the start and those lines is a loop that calls `CopyFile`, and `CopyFile` reports failure by throwing an `Exception`.

Suppose `CopyFile(src, dst)` throws in the first round because it cannot open the target. Under the present lines the exception unwinds the test body, and the first local to be destroyed is `creator`, since it is declared last of the locals in that scope. Nobody has joined it, so the destructor of `std::thread` calls `std::terminate`. The process ends there: `umask(old)` is never reached, googletest does not get to record the exception as a failure of this one test, and the tests that would come afterwards do not run. A single broken copy therefore looks like a crash of the whole binary. A fatal assertion inside the loop would have the same effect, because `ASSERT_EQ` returns from the function and also destroys the joinable thread.

The cause is the idiom and not the checks, so I want the cleanup tied to scope. One small class holds the umask: its constructor stores what `umask(mask)` returns and its destructor passes that value back. A second class owns the thread and the stop flag, and its destructor sets the flag and joins. With the same throwing copy, unwinding now ends the thread, then restores the umask, and googletest receives the exception and can move on to the next test.

I considered a `try`/`catch` around the loop that repeats the cleanup and rethrows. It would handle the exception, but it would not handle a fatal assertion, which leaves through a plain return, and it would write the same three statements twice. `std::jthread` would be the ready-made answer for the thread half, but it needs C++20, and I do not want a test to raise the language level. Two short classes in the anonymous namespace need only the standard library, with `<functional>` as the one extra include.

The order of destruction matters. The creator thread counts any file whose mode is not 0600, which is what 0666 becomes under 077. If the umask went back to, say, 022 while the thread still ran, its next file would come out as 0644 and be counted as wrong although the copy did nothing. Locals are destroyed in reverse order of declaration, so the umask guard has to be declared before the thread. I say so in a comment there, because swapping the two would still compile. `wrongModes` also stays above the thread, since the lambda refers to it.

The same care applies inside the thread class. Members are initialised in declaration order, and the new thread may read the flag at once, so `m_stop` has to come before `m_thread`. The body receives the flag as a `const std::atomic<bool> &`, so it can read the flag but not set it. Its loop header `for (int i = 0; !stop; ++i)` stays as it is, because the parameter is also called `stop`. The class captures `this`, so copying has to be deleted. I delete it for the umask guard as well, where a copy would restore the umask twice.

The normal path still needs an explicit end of the thread, because the count should be read only when no more files can be added to it. For this I give the thread class a `finish()` that sets the flag and joins if the thread is joinable. The destructor calls the same function, so after a regular finish the second call has nothing left to join. The final check that `wrongModes` is 0 stays where it is. The umask now returns at the end of the scope, just after that check instead of just before it, which makes no difference to the check.

With safe early exits, the unchecked `chmod` on the source can become a fatal check. Take the 0755 case: the stream creates the source as 0600 under umask 077. If `chmod` failed today, the source would stay at 0600, a correct copy would be 0600 too, and the mismatch would be blamed on `CopyFile`. With `ASSERT_EQ(0, chmod(...))` the test stops at the step that went wrong. Before the guards exist, that assertion would itself have ended the program.

No expectation is dropped or loosened, and the modes, sizes and number of rounds stay the same. `CopyFile` itself is not touched, so its handling of modes and failures is what it was.

I do not plan a separate test for the two guards. Their failure path is easy to check once by hand, by making a copy throw temporarily and seeing that the following tests still run. What the test must keep pinning down is that files created beside the copies have mode 0600 throughout, and that still depends on the thread ending before the umask changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "plugin/ep_interface.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Runs body on a thread of its own. The body gets a flag and must return soon after it is set.
+// The end of the scope sets the flag and joins the thread, since a std::thread destroyed while
+// still joinable ends the whole program.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void(const std::atomic<bool> &)> &body)
+        : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~ScopedThread() { finish(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Sets the flag and waits for the end of the thread; a second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // The flag comes first, so it is ready when the thread starts.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -210,11 +250,12 @@
     // The umask belongs to the whole process. A plain create under 077 would cut 0755 down to
     // 0700, yet a copy that cleared the umask for a moment would let the other thread's files
     // appear with 0666 instead of 0600.
-    mode_t old = umask(077);
-    std::atomic<bool> stop{false};
+    // Declared before the thread, so the umask is restored only after the thread has ended; a file
+    // created after that could have another mode and be counted as wrong.
+    ScopedUmask restrictive(077);
     std::atomic<int> wrongModes{0};
     // Files created beside the copies must keep the umask's mode at every moment.
-    std::thread creator([&] {
+    ScopedThread creator([&](const std::atomic<bool> &stop) {
         for (int i = 0; !stop; ++i) {
             std::string p = t.path() + "/other" + std::to_string(i % 8);
             // The old file has to go first: O_EXCL refuses an existing name, and only a newly
@@ -233,7 +274,7 @@
             std::ofstream(src, std::ios::binary) << data.substr(0, c.size);
             // The stream above creates the source under the umask, so its mode is set afterwards
             // with chmod, which the umask does not affect.
-            chmod(src.c_str(), c.mode);
+            ASSERT_EQ(0, chmod(src.c_str(), c.mode));
             // The destination is left over from the previous case, so the copy must also replace
             // its mode and length: the empty 0604 source follows one of 2048 bytes.
             CopyFile(src, dst);
@@ -243,11 +284,8 @@
             EXPECT_EQ(data.substr(0, c.size), test_files::read_file(dst));
         }
     }
-    stop = true;
-    // The thread ends before the umask is restored; a file it created after that could have
-    // another mode and be counted as wrong.
-    creator.join();
-    umask(old);
+    // The count is final only when the thread has ended.
+    creator.finish();
     EXPECT_EQ(0, wrongModes.load());
 }
 
